Trust anchor text that holds valid certificates can yield none when it is written in two common PEM variants. Blocks labelled with the older `X509 CERTIFICATE` name are passed over, although OpenSSL reads them. Blocks whose Windows line endings are written out as the characters `\r\n`, as happens when a PEM file is pasted into a one-line setting, are dropped as unreadable. Nothing tells the user that an anchor went missing. Please have PEM parsing accept both variants, also mixed with ordinary blocks in one text, keep the certificates in text order, and leave results for currently accepted text unchanged.

`parse_pem_certificates` works in two steps. It first copies the input into `text`, turning the two characters backslash and `n` into a line break, and then scans `text` for certificate blocks and hands each one to `PEM_read_bio_X509`. The reader feeds it the trust anchors setting, so the input is whatever a user exported or pasted. A block that does not survive these steps is skipped silently, and the user probably only notices when a signature is not reported as trusted.

The older label fails in the scan. The only markers searched for are `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`, and neither is a substring of its `X509 CERTIFICATE` counterpart. For a text with one valid block under the older label, `text.find(begin)` returns `npos`, the loop body never runs and the result is empty. The parser behind it is not the obstacle, because `PEM_read_bio_X509` accepts that label as a synonym for `CERTIFICATE`. Once the scan finds the block, the same text gives one certificate.

The written-out Windows line ending fails in the copy step. Take a block whose first line is followed by the four characters `\r\n`. Today only the last two become a line break, so the marker line ends in a literal backslash and `r`. OpenSSL then does not recognise it as a PEM start line, and the base64 lines carry the same stray characters. The block is found but cannot be read, so it contributes nothing. With both escapes translated, the line ends in a real carriage return and line feed, which OpenSSL handles as it does in any PEM file with Windows line endings, and the certificate is returned.

For the escape I translate `\r` to a real carriage return instead of dropping it. That treats both escapes alike and reproduces the file the user started from. A backslash followed by any other character is still copied as is, and so is a backslash at the very end, since the bounds check on `i + 1` stays. A comment between blocks that happens to contain `\r` changes in the working copy, but text outside the markers never reaches the parser.

For the labels, the simplest idea is to run the present loop once per label. That would group the results by label and lose the order of the text when both kinds are mixed. Instead I keep the marker pairs in a small table and add a helper that returns the earliest BEGIN marker at or after an offset, together with its pair. The scan stays a single pass over blocks in text order, and each BEGIN is matched only with an END of the same label. I could also remove the hand-written scan and let OpenSSL walk the whole text, but the scan isolates a damaged block from its neighbours, and I want to keep that.

One existing rule has to change with this. Today a BEGIN with no later END stops the scan, which is right while there is only one label, because no later BEGIN could find an END either. With two labels, a truncated `X509 CERTIFICATE` block may be followed by a complete `CERTIFICATE` block, and stopping would lose the second one. The scan therefore continues past the unmatched marker. For text that uses only the ordinary label the result is the same, since every later BEGIN lacks an END too. The comment on the scan has to describe the new rule.

The cost is that the helper searches for both labels on every step, so a text using only one label is searched to its end for the other one each time. Anchor lists are probably small enough for this not to matter, and remembering positions per label would complicate the loop for little gain.

Tests should pin down a single block under the older label, a block with written-out `\r\n` endings, and a mixed text whose certificates come back in text order. A truncated older-label block ahead of a complete ordinary one should give exactly the ordinary certificate. An ordinary block with real line breaks, and one with only `\n` written out, should each still give one certificate.

@@ -20,6 +20,17 @@
 // Matched against the dotted text of each EKU entry rather than a NID.
 constexpr std::string_view claim_signing_eku = "1.3.6.1.4.1.62558.2.1";
 constexpr std::string_view ms_c2pa_eku = "1.3.6.1.4.1.311.76.59.1.9";
+
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels a certificate block may carry. PEM_read_bio_X509 reads the older one as well.
+constexpr std::array<PemMarkers, 2> certificate_markers{{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+}};
 
 // Accepts only these algorithms for the issuer's signature on the certificate: ECDSA, RSA PKCS#1
 // v1.5 or RSA-PSS with SHA-256/384/512, and Ed25519. Every other NID is refused.
@@ -99,6 +110,20 @@
     return X509_cmp_time(X509_get0_notBefore(cert), &t) <= 0 && X509_cmp_time(X509_get0_notAfter(cert), &t) >= 0;
 }
 
+struct PemStart {
+    std::size_t at = std::string_view::npos;
+    PemMarkers markers;
+};
+
+// The earliest BEGIN marker of any certificate label at or after `from`; `at` is npos when there
+// is none.
+PemStart find_pem_start(std::string_view text, std::size_t from) {
+    PemStart next;
+    for (const PemMarkers& markers : certificate_markers)
+        if (const std::size_t at = text.find(markers.begin, from); at < next.at) next = {at, markers};
+    return next;
+}
+
 }  // namespace
 
 // Each DER blob must be exactly one certificate. Trailing bytes, or any blob that fails to parse,
@@ -117,27 +142,29 @@
 Certificates parse_pem_certificates(std::string_view pem) {
     std::string text;
     text.reserve(pem.size());
-    // Turns the two characters backslash and n into a real line break; every other character is
-    // copied as is.
+    // Turns a backslash followed by n or r into a real line feed or carriage return; every other
+    // character is copied as is.
     for (std::size_t i = 0; i < pem.size(); ++i) {
-        if (pem[i] == '\\' && i + 1 < pem.size() && pem[i + 1] == 'n') {
-            text += '\n';
+        const char escaped = pem[i] == '\\' && i + 1 < pem.size() ? pem[i + 1] : '\0';
+        if (escaped == 'n' || escaped == 'r') {
+            text += escaped == 'n' ? '\n' : '\r';
             ++i;
         } else {
             text += pem[i];
         }
     }
     Certificates out;
-    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view end = "-----END CERTIFICATE-----";
-    // Each BEGIN marker is paired with the next END after it. The search then resumes one byte
-    // past that BEGIN. A BEGIN with no later END stops the scan.
-    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
-        std::size_t stop = text.find(end, at);
-        if (stop == std::string::npos) break;
+    // Each BEGIN marker is paired with the next END of the same label after it. The search then
+    // resumes one byte past that BEGIN. A BEGIN with no such END is passed over, since a block
+    // with the other label may still follow.
+    for (PemStart next = find_pem_start(text, 0); next.at != std::string::npos;
+         next = find_pem_start(text, next.at + 1)) {
+        const std::string_view end = next.markers.end;
+        std::size_t stop = text.find(end, next.at);
+        if (stop == std::string::npos) continue;
         // A newline is appended after END. A block OpenSSL cannot read is skipped without
         // affecting the other blocks.
-        std::string block = text.substr(at, stop + end.size() - at) + "\n";
+        std::string block = text.substr(next.at, stop + end.size() - next.at) + "\n";
         ossl::BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
         if (!bio) break;
         if (ossl::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)); cert)
